The check box test cannot tell which of its two boxes made a report, so a box that reports twice can cover for one that stays silent. The test should also verify the sender of each report, because reporting by the bound box is the behaviour it exists to prove.

Both check boxes append to the same `Reported` array, and their handlers store only the `ECheckBoxState`. The assertions then expect three entries: `Checked`, `Checked`, `Unchecked`. The comment above them says the order is `Free` toggled, `Owned` toggled, `Owned` by key, but nothing in the array ties an entry to a box. The first two values are equal, so the two toggles cannot be told apart at all.

Suppose one toggle of `Free` runs its handler twice and the toggle of `Owned` runs none, while the space bar still reports correctly. `Reported` then holds `Checked`, `Checked`, `Unchecked`, and all the present assertions on it hold although `Owned` never reports its toggle. If each entry also carries its box, the same failure gives `Free`, `Free`, `Owned` as senders, and the check on the second entry fails because it expects `Owned`. When the boxes behave properly, the senders are `Free`, `Owned`, `Owned` and the states are what they are today.

I considered giving each box its own array. That would identify the sender, but it would lose the order between the boxes unless I also checked counts after every step. One array with the sender and the state in each entry keeps the present count, states and order, and adds the missing fact. A small local struct is enough for this, and storing the box as a `TSharedPtr<SCheckBox>` lets the assertions compare it directly with `Free` and `Owned`, since shared pointer equality compares object addresses.

The handlers have to capture `Free` and `Owned` by reference. Both pointers are still empty when they are declared, and `SAssignNew` fills them while the tree is being built, so they are set by the time a toggle can run a handler. The count of three stays an `ASSERT_EQ` ahead of the indexed checks, so a missing report still stops the test before an entry that does not exist is read. The state checks keep their expected values, and only the sender checks are new.

@@ -162,17 +162,24 @@
 
 TEST_F(FSlateControlTest, ACheckBoxKeepsAnUnboundStateAndOnlyReportsABoundOne)
 {
-	TArray<ECheckBoxState> Reported;
+	// Both boxes report into one array, which keeps the order between them. Each entry names its
+	// box, so a second report from one cannot stand in for a missing report from the other.
+	struct FReport
+	{
+		TSharedPtr<SCheckBox> Box;
+		ECheckBoxState State;
+	};
+	TArray<FReport> Reported;
 	ECheckBoxState Bound = ECheckBoxState::Unchecked;
 	TSharedPtr<SCheckBox> Free;
 	TSharedPtr<SCheckBox> Owned;
 	// Free has no IsChecked binding and so stores its own state. Owned reads Bound every time, and
 	// its handler only records the request without changing Bound.
 	Show(SNew(SVerticalBox)
-		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Free, SCheckBox).OnCheckStateChanged_Lambda([&Reported](ECheckBoxState State) { Reported.Add(State); })]
+		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Free, SCheckBox).OnCheckStateChanged_Lambda([&Reported, &Free](ECheckBoxState State) { Reported.Add({Free, State}); })]
 		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Owned, SCheckBox)
 			.IsChecked_Lambda([&Bound]() { return Bound; })
-			.OnCheckStateChanged_Lambda([&Reported](ECheckBoxState State) { Reported.Add(State); })
+			.OnCheckStateChanged_Lambda([&Reported, &Owned](ECheckBoxState State) { Reported.Add({Owned, State}); })
 			[SNew(STextBlock).Text(FText::FromString(TEXT("Owned")))]]);
 	ASSERT_TRUE(FSlateTesting::Toggle(Free.ToSharedRef()));
 	EXPECT_TRUE(Free->IsChecked());
@@ -187,9 +194,12 @@
 	// In order: Free toggled, Owned toggled, Owned by key. The report arrives whether or not the
 	// state then changes.
 	ASSERT_EQ(Reported.Num(), 3);
-	EXPECT_EQ(Reported[0], ECheckBoxState::Checked);
-	EXPECT_EQ(Reported[1], ECheckBoxState::Checked);
-	EXPECT_EQ(Reported[2], ECheckBoxState::Unchecked);
+	EXPECT_EQ(Reported[0].Box, Free);
+	EXPECT_EQ(Reported[0].State, ECheckBoxState::Checked);
+	EXPECT_EQ(Reported[1].Box, Owned);
+	EXPECT_EQ(Reported[1].State, ECheckBoxState::Checked);
+	EXPECT_EQ(Reported[2].Box, Owned);
+	EXPECT_EQ(Reported[2].State, ECheckBoxState::Unchecked);
 	EXPECT_EQ(FSlateApplication::Get().GetKeyboardFocusedWidget(), Owned) << "a key goes to the focused widget";
 	EXPECT_NEAR(Owned->GetDesiredSize().X, 16.0 + 4.0 + SlateTestUnits(7145.0), 1e-2) << "the box, the padding and the label";
 }
